When an App project file contains a misspelled or wrongly capitalised key, such as `titel` under `app` or a table headed `App`, the diagnostic only says that the key is not part of the App metadata contract. The author must look up the right name. An unknown key that closely resembles one the contract accepts in the same place should have that key suggested in its message. Do not suggest a key the table already contains, or `app.id` under contract 1. Messages for keys that resemble nothing, diagnostic codes and their order must stay as they are.

The parser refuses any key it does not know, and a single refused key marks the metadata as failed. That strictness is reasonable, but the message gives the author little to work with. `unknownKey` takes the dotted name and says that it is not part of the App metadata contract, and that is all. The parser holds the list of accepted keys at the moment it refuses one, so it can say which of them was probably meant.

The case that hurts most is a table name with the wrong capitalisation. With a header `[App]` under contract 2, the loop in `parse` reports `unknown key "App" is not part of the App metadata contract`. The lookup of `app` then finds nothing, so the identity is reported as missing too. The author sees an id in the file and a diagnostic saying that there is none. A hint on the first message explains both.

Unknown keys are checked in two places today. The top level has its own loop with three comparisons, and the tables go through `unknownKeys` with a list of names. I don't want to write the suggestion twice, so the top level should use `unknownKeys` as well. `root` is already a `toml::Value` built from `doc`, so its members come in the same order. The only difference is the name: a top-level key has no table in front of it. A small helper, `dottedKey`, returns the bare key when the table name is empty and `app.title` style names otherwise.

Next I need a measure of resemblance. Plain insert, remove and replace counting gives 2 for `titel` against `title`, because two neighbouring letters changed places. Swapped letters are among the commonest typing mistakes, so I count a swap of neighbours as one step, which makes that distance 1. The calculation needs only the current row and the two before it, so three vectors that trade places are enough.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one mistake for every three characters of the accepted key, and at most two. For `title` that is 1, for `queries` it is 2, and for `id` it is 0. Without the cap of two, `functions` would allow 3, and `actions` is exactly 3 steps away from it. Someone who writes `actions` probably means a different thing, so that key should get no hint.

A limit of 0 for `id` would miss `ID`, which is a likely slip. I therefore lower-case the written key with `text::ascii_lower` before comparing. `ID` becomes `id` at distance 0 and is suggested, while an unrelated two-letter key is not. The message still quotes the key as it was written, so the author can find it in the file.

Two accepted names must not be suggested even when they are close. The first is a key that the table already contains. If `app` has both `title` and `titel`, telling the author to rename the second would produce a duplicate key. Skipping the names that `table.find` finds avoids that, and it also keeps `[api]` beside a proper `[app]` from being read as a misspelling of it.

The second is `id` under contract 1. `parseAppTable` includes `id` in its known list under either contract, because a present `id` gets its own contract 1 message further down. If `Id` were answered with `app.id` under contract 1, the author would follow the hint and get another refusal. I can't simply drop `id` from the list there, since the generic message would then appear as well as the specific one. So `unknownKeys` gets an optional `withheld` name: it still counts as known but is not suggested. Only the `app` call passes it, and a defaulted parameter lets the other calls stay as they are.

Here are two inputs with their values. Under `app`, `titel = "Shop"` with no `title` today gives `unknown key "app.titel" is not part of the App metadata contract`. After the change the same text is followed by `; did you mean "app.title"?`. With `colour = "red"` in the same table, `icon` and `description` differ in length by more than their limits, and `id` does too. `title` passes the length test but is far more than 1 step away, so the message stays exactly as it is today.

An example with a higher limit is `querys` under `capabilities`. Turning it into `queries` takes a replacement of `y` by `i` and an inserted `e`, so the distance is 2, which is just within the limit of 2. `functions` has a length difference of 3 and is skipped before any distance is calculated. That length test also keeps the work small for an absurdly long key, because the comparison runs only when both names are nearly the same length.

I considered accepting the misspelled key and downgrading the diagnostic to a warning. That would let a file pass whose meaning is a guess, and for something like a capability list a guess is not good enough. I also considered listing every accepted key in each message. It is simpler, but it changes the text for every unknown key and still leaves the author to compare names. A hint added at the end leaves the existing sentence intact, so anything that searches for it still finds it.

The code remains `app_metadata_unknown_key`, each unknown key still produces one diagnostic, and the failure flag is still set through `report`. `apps.cpp` goes on calling `resolveAppMetadata` with the App path and gets the same kind of outcome. The one thing a consumer can notice is a longer message for a close misspelling. A test elsewhere that compares the full text for such a key would need a look; I think that is unlikely, but it has to be checked.

When two accepted names are equally close, the first in the list wins, because a later one has to be strictly nearer to replace it. The accepted names within one table differ enough that this should hardly ever matter, but a fixed rule keeps the output deterministic. The suggestion is a `string_view` into the list of names, which are string literals, so nothing dangles by the time the message is built.

Tests should pin the exact message for `titel` and for the `App` header, which cover the dotted and the bare form. `ID` under contract 2 should suggest `app.id`, and `Id` under contract 1 should keep the plain text. A table with both `title` and `titel` should give no hint, `actions` under `capabilities` should give none, and `querys` should give `capabilities.queries`. A file with several unknown keys should still report them in the table's order.

@@ -2,6 +2,8 @@
 // texts, entrypoint override and capability ceiling. One pass reports every
 // fault of the file; any fault drops the App.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "text/text.h"
 #include "toml/toml.h"
@@ -13,6 +15,31 @@
 // Shared by both places that can find the identity missing: resolveAppMetadata when no project
 // file exists, and the parser when the app table or its id is absent.
 constexpr std::string_view kIdentityMissing = "app.id is required by Workspace Contract v2";
+
+// The most mistakes an unknown key may have and still be taken for a misspelling; with three,
+// actions would already pass for functions.
+constexpr size_t kMaxMistakes = 2;
+
+// How many steps turn a into b, where a step inserts, removes or replaces one byte or swaps two
+// neighbours: titel is one step from title.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // The current row of the distance table and the two above it; a swap looks two rows back.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(above2, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
 
 // Checks one decoded App project file; every fault goes through report and
 // marks the metadata failed.
@@ -33,8 +60,12 @@
         failed_ = true;
     }
 
-    void unknownKey(std::string_view dotted) {
-        report("app_metadata_unknown_key", "unknown key " + text::quote(dotted) + " is not part of the App metadata contract");
+    // nearest is the key of the same table that was probably meant, if there is one.
+    void unknownKey(std::string_view table, std::string_view key, std::optional<std::string_view> nearest) {
+        std::string message =
+            "unknown key " + text::quote(dottedKey(table, key)) + " is not part of the App metadata contract";
+        if (nearest) message += "; did you mean " + text::quote(dottedKey(table, *nearest)) + "?";
+        report("app_metadata_unknown_key", std::move(message));
     }
 
     // Under contract 2 an absent app table reports the identity as missing, but an app value that
@@ -42,9 +73,7 @@
     // are each checked whenever present, even after earlier faults.
     void parse(const toml::Table& doc, AppMetadata& meta) {
         const toml::Value root(doc);
-        for (const auto& m : doc) {
-            if (m.key != "app" && m.key != "build" && m.key != "capabilities") unknownKey(m.key);
-        }
+        unknownKeys(root, "", {"app", "build", "capabilities"});
         if (const toml::Value* app = root.find("app")) {
             if (app->is_table()) {
                 parseAppTable(*app, meta);
@@ -71,11 +100,43 @@
     }
 
 private:
-    // Callers check is_table first, since as_table needs a table; unknown keys are reported by
-    // dotted name, so color under app becomes app.color.
-    void unknownKeys(const toml::Value& table, std::string_view name, std::initializer_list<std::string_view> known) {
+    // The name a diagnostic gives a key: color under app becomes app.color, and a key of the top
+    // level, whose table name is empty, stays bare.
+    static std::string dottedKey(std::string_view table, std::string_view key) {
+        if (table.empty()) return std::string(key);
+        return std::string(table) + "." + std::string(key);
+    }
+
+    // The known key that written probably misspells, or nullopt when none is close enough. Letter
+    // case does not count as a mistake. A key may have one mistake for every three characters of
+    // the known one, up to kMaxMistakes, so id is matched only by its other capitalisations. Keys
+    // the table already has are passed over, since renaming to one of them would duplicate it.
+    static std::optional<std::string_view> nearestKey(const toml::Value& table, std::string_view written,
+                                                      std::initializer_list<std::string_view> known,
+                                                      std::string_view withheld) {
+        const std::string lowered = text::ascii_lower(written);
+        std::optional<std::string_view> nearest;
+        size_t best = 0;
+        for (const std::string_view key : known) {
+            if (key == withheld || table.find(key)) continue;
+            const size_t limit = std::min(key.size() / 3, kMaxMistakes);
+            // The distance is at least the difference in length, so a very long key costs nothing.
+            if (std::max(lowered.size(), key.size()) - std::min(lowered.size(), key.size()) > limit) continue;
+            const size_t distance = editDistance(lowered, key);
+            if (distance > limit || (nearest && distance >= best)) continue;
+            nearest = key;
+            best = distance;
+        }
+        return nearest;
+    }
+
+    // Callers pass only tables, since as_table needs one. withheld names a known key that must not
+    // be suggested because the contract in force refuses it.
+    void unknownKeys(const toml::Value& table, std::string_view name, std::initializer_list<std::string_view> known,
+                     std::string_view withheld = {}) {
         for (const auto& m : table.as_table()) {
-            if (std::find(known.begin(), known.end(), m.key) == known.end()) unknownKey(std::string(name) + "." + m.key);
+            if (std::find(known.begin(), known.end(), m.key) != known.end()) continue;
+            unknownKey(name, m.key, nearestKey(table, m.key, known, withheld));
         }
     }
 
@@ -96,7 +157,10 @@
     // string and returns nullopt, then the !id branch adds app_identity_missing, giving two
     // diagnostics. Under contract 1 a present id is reported as an unknown key.
     void parseAppTable(const toml::Value& app, AppMetadata& meta) {
-        unknownKeys(app, "app", {"id", "title", "description", "icon"});
+        // id counts as known under contract 1 too, because the branch below has its own message
+        // for it, but suggesting it there would only lead to that refusal.
+        unknownKeys(app, "app", {"id", "title", "description", "icon"},
+                    r_.model.contract.version == 2 ? "" : "id");
         auto id = optionalMetadataString(app, "app", "id");
         if (r_.model.contract.version == 2) {
             if (!id) {
